The tests for the front end's pattern, palette and wipe helpers leave several edges of the interface in patterns.h unchecked. They should also hold pattern numbers past 8, arcSine outside -1 to 1, triangleWave several periods away from 0, a palette range of one entry, setPaletteEntry into memory, and the separation of memory and DAC targets. The empty range should be checked on the DAC too. For the run-down wipe, cover a key that arrives part-way. For drawVerticalLine, cover one-pixel and full-height lines, and which buffer is written. A regression there could pass unnoticed today. The helpers themselves must not change.

The header patterns.h makes promises about its edges: a pattern number above 8 gives 0, arcSine outside -1 to 1 gives the value at the nearer end, and a wave palette goes either to the DAC or to a Palette in memory. The tests concentrate on ordinary inputs. I want the edges held as firmly, because a rewrite of these helpers is most likely to go wrong there. The helpers stay as they are, since the header already describes the behaviour I intend to check.

For pattern numbers, the useful question is what a wrong implementation would return. A missing default case could fall into a neighbouring pattern, and a masked index could wrap round to one. I therefore run p from 9 to 255 and check two points, (10, 5) and the corner (-160, -100). None of the nine real patterns is zero at either point. The centre would be a poor choice, because most of the patterns vanish there and a wrong pattern could pass as the documented 0.

The loop variable for those numbers has to be an int. A uint8_t counter with the condition p <= 255 never ends, because it wraps from 255 to 0. I cast to uint8_t only at the call, and I print the int in the failure message, so a failing number reads as a number and not as a character.

For triangleWave, the closing check above the insertion point compares t = -1 with exactly -1.0. That says nothing about a t far from 0, although a palette with short spans takes the wave through several periods. I describe one period by its two straight pieces, w = t up to t = 1 and w = 2 - t from there to t = 3, and shift it by whole periods in both directions. The expected value comes from this description and not from another call to triangleWave, so a shape that is wrong in every period is still caught.

One worked input is t = 2.5 with a shift of 16 periods, which calls triangleWave(66.5). The new check expects 2 - 2.5 = -0.5 there, and the negated argument -66.5 must give 0.5 because the wave is odd. I use a tolerance of 1e-6 for these. If the wave is computed through a sine and its inverse, which is probable given that arcSine sits beside it, precision drops near the peaks. An error of 1e-6 times 31.5 is still negligible against one palette step.

For arcSine, the existing test starts with the two ends, because the form atan(s / sqrt(1 - s * s)) divides by zero there. Just past the ends, the same form takes the square root of a negative number, and the result is NaN. I check 1 + 1e-12, 1.5 and 100 together with their negatives. For 1.5 the expected value is exactly pi / 2, and for -1.5 it is exactly -pi / 2. EXPECT_EQ is right here, since the header promises the value at the end itself, and NaN fails that comparison.

I also add the angles pi / 4 and pi / 3 with both signs. They come from sqrt2 / 2 and sqrt3 / 2, and std::numbers supplies both constants beside the pi the ArcSine test already uses. This pins the curve between its middle and its ends on the negative side as well, and it needs no new include. A tolerance of 1e-12 allows for the rounding of the constants.

The palette test just above the next insertion point ends by showing that an empty range leaves the filler 99 in place. The next size up is a range whose last entry equals its first. I use entry 255, because it is also where a loop with a byte counter is fragile. At the first entry the spans contribute nothing, so phases 0, 1 and 2 put the wave at -1, 0 and 1. The three components must then be 1, 32 and 63, and the other 765 bytes must still hold 99.

setPaletteEntry deserves its own check with a memory target, since that is a separate destination from the DAC. I write entries 0 and 255, the two ends of the table, with distinct components so that a swapped order shows. Counting the remaining 99s gives 762, which proves that each call writes its own three bytes and nothing around them. The filler works because 99 is outside the 0 to 63 range of a component.

Checking memory and DAC apart does not show that they agree or that they stay separate. I take a copy of the DAC, build a wave and one single entry in memory, and first require the DAC to equal the copy. Then I send the same calls to kToDac and compare all 768 bytes. The range 40 to 200 leaves untouched entries on both sides, so this comparison also covers the bounds. Uneven spans and phases keep the three components from hiding a mix-up. Comparing the two targets is better than a second table of expected bytes, because the exact rounding is already held elsewhere by worked values.

The empty range on the DAC needs a separate look, as the memory case does not prove it for the other destination. I use first 255 and last 0, the widest inverted range. A loop that runs until the counter equals last would wrap and write entries 255 and 0, and the comparison with the saved table would reveal it.

For the wipe, the test above the insertion point has its key waiting and then confirms that it is left there. The harder case is a key that arrives during the wipe, since an implementation that looks at the keyboard once at the start would still pass that one. I schedule a key 100 ms ahead and wipe with a 10 ms delay. Without a key the 198 steps take at least 1980 ms. With the key at 100 ms, the elapsed time must lie from 90 ms up to but not including 200 ms, which leaves room for the step in progress. I avoid a delay of 0, because two empty keyboard polls with no time between them count as idling on the headless machine and jump the clock to the next scripted event.

I make that key an extended one. readKey must give 0 and then the scan code, which shows that the wipe has consumed neither half. Hurrying must not cut the picture short either, so I count colour 5 over rows 1 to 199 and expect 199 * 320 pixels, with row 0 keeping its own colour. The key's arrival thus changes the pauses and not the result.

For drawVerticalLine, I add the shortest line and the longest. A line from row 50 to row 50 must set one pixel, and lines from row 0 to row 199 in columns 0 and 319 must set 200 each. With three different colours, the zeroed picture keeps 64000 - 401 zeros. The display must stay entirely 0 until a line is drawn into it, which shows that the buffer argument is respected. A two-pixel line on the display afterwards checks the other surface. These tests use the WaveDacTest fixture, because they need the display and backBuffer of a live machine.

@@ -48,6 +48,15 @@
     EXPECT_GE(lo, -bound[p]) << "pattern " << int(p);
     EXPECT_LE(hi, bound[p]) << "pattern " << int(p);
     EXPECT_GT(hi, lo) << "pattern " << int(p) << " is flat";
+  }
+}
+
+TEST(BackgroundPattern, NumbersPastTheLastPatternGiveZero) {
+  // None of the nine patterns is 0 at either point, so a number that fell through or wrapped
+  // round to one of them would show.
+  for (int p = 9; p <= 255; ++p) {
+    EXPECT_EQ(backgroundPattern(static_cast<uint8_t>(p), 10, 5), 0) << "pattern " << p;
+    EXPECT_EQ(backgroundPattern(static_cast<uint8_t>(p), -160, -100), 0) << "pattern " << p;
   }
 }
 
@@ -158,6 +167,21 @@
   EXPECT_EQ(triangleWave(-1), -1.0);
 }
 
+TEST(TriangleWave, RepeatsEveryFourAndIsOdd) {
+  // One period from trough to trough, t = -1 to 3, in eighths: up along t, then down along 2 - t.
+  for (int i = -8; i <= 24; ++i) {
+    const double t = i / 8.0;
+    const double w = t <= 1 ? t : 2 - t;
+    // The tolerance is wider than near 0, since a distant t may lose digits; it is still far
+    // below one step of a palette component.
+    for (int period : {-16, -1, 0, 1, 16}) {
+      const double shifted = t + 4 * period;
+      EXPECT_NEAR(triangleWave(shifted), w, 1e-6) << shifted;
+      EXPECT_NEAR(triangleWave(-shifted), -w, 1e-6) << -shifted;
+    }
+  }
+}
+
 TEST(ArcSine, EndsAndMiddle) {
   // The ends are compared exactly because they need a case of their own: the form atan(s / sqrt(1
   // - s * s)) divides by zero at 1 and -1.
@@ -165,6 +189,23 @@
   EXPECT_EQ(arcSine(-1), -std::numbers::pi / 2);
   EXPECT_EQ(arcSine(0), 0);
   EXPECT_NEAR(arcSine(0.5), std::numbers::pi / 6, 1e-15);
+}
+
+TEST(ArcSine, KnownAnglesOnBothSides) {
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(arcSine(-0.5), -pi / 6, 1e-12);
+  EXPECT_NEAR(arcSine(std::numbers::sqrt2 / 2), pi / 4, 1e-12);
+  EXPECT_NEAR(arcSine(-std::numbers::sqrt2 / 2), -pi / 4, 1e-12);
+  EXPECT_NEAR(arcSine(std::numbers::sqrt3 / 2), pi / 3, 1e-12);
+  EXPECT_NEAR(arcSine(-std::numbers::sqrt3 / 2), -pi / 3, 1e-12);
+}
+
+TEST(ArcSine, BeyondTheEndsGivesTheNearerEnd) {
+  // Past 1 the square root of 1 - s * s has no real value; a NaN would fail the comparison.
+  for (double s : {1 + 1e-12, 1.5, 100.0}) {
+    EXPECT_EQ(arcSine(s), std::numbers::pi / 2) << s;
+    EXPECT_EQ(arcSine(-s), -std::numbers::pi / 2) << -s;
+  }
 }
 
 TEST(WavePalette, ComponentsFollowTheWaveInMemory) {
@@ -206,6 +247,31 @@
   EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t c) { return c == 99; }));
 }
 
+TEST(WavePalette, RangeOfOneEntryTakesThePhasesAlone) {
+  Palette palette;
+  palette.fill(99);
+  // At the first entry the spans add nothing, so phases 0, 1 and 2 put the wave at -1, 0 and 1.
+  makeWavePalette(255, 255, 0, 1, 2, 20, 20, 20, PaletteTarget{&palette});
+  EXPECT_EQ(palette[255 * 3], 1);
+  EXPECT_EQ(palette[255 * 3 + 1], 32);
+  EXPECT_EQ(palette[255 * 3 + 2], 63);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), 99), 765);
+}
+
+TEST(WavePalette, SetPaletteEntryWritesThreeBytesInMemory) {
+  Palette palette;
+  palette.fill(99);
+  setPaletteEntry(0, 63, 0, 31, PaletteTarget{&palette});
+  setPaletteEntry(255, 4, 5, 6, PaletteTarget{&palette});
+  EXPECT_EQ(palette[0], 63);
+  EXPECT_EQ(palette[1], 0);
+  EXPECT_EQ(palette[2], 31);
+  EXPECT_EQ(palette[765], 4);
+  EXPECT_EQ(palette[766], 5);
+  EXPECT_EQ(palette[767], 6);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), 99), 762);
+}
+
 // Adds nothing to FrontEndTest; it gives the tests that need the machine a group of their own.
 class WaveDacTest : public FrontEndTest {};
 
@@ -227,6 +293,29 @@
   EXPECT_EQ(dac[23], 3);
 }
 
+TEST_F(WaveDacTest, MemoryAndColourTableAgreeAndStaySeparate) {
+  const uint8_t* dac = pc::headless::dac();
+  Palette before;
+  std::copy(dac, dac + 768, before.begin());
+  Palette palette = before;
+  // The range leaves entries on both sides of it, which must keep their colours in both places.
+  makeWavePalette(40, 200, 0.25, 0.5, 1.5, 17, 23, 31, PaletteTarget{&palette});
+  setPaletteEntry(7, 1, 2, 3, PaletteTarget{&palette});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dac));  // the DAC is left alone
+  makeWavePalette(40, 200, 0.25, 0.5, 1.5, 17, 23, 31, kToDac);
+  setPaletteEntry(7, 1, 2, 3, kToDac);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], palette[i]) << "byte " << i;
+}
+
+TEST_F(WaveDacTest, EmptyRangeLeavesTheColourTable) {
+  const uint8_t* dac = pc::headless::dac();
+  Palette before;
+  std::copy(dac, dac + 768, before.begin());
+  // A byte counter that ran on from 255 until it met 0 would write both entries.
+  makeWavePalette(255, 0, 0, 0, 0, 20, 20, 20, kToDac);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dac));
+}
+
 TEST_F(WaveDacTest, RunDownWipeSpreadsRowOneDownAndKeepsRowZero) {
   // The varied filler makes any pixel the wipe misses stand out. Rows 0 and 1 are then set to
   // different colours, so it shows which of them was spread.
@@ -253,6 +342,26 @@
   EXPECT_TRUE(pc::keyPressed());  // the key is left waiting
 }
 
+TEST_F(WaveDacTest, RunDownWipeHurriesOnceAKeyArrives) {
+  std::memset(display, 3, kScreenBytes);
+  std::memset(display + 320, 5, 320);
+  // The key comes 100 ms into a wipe that would otherwise take 198 x 10 ms. The bounds leave room
+  // for the step under way when it arrives.
+  const double start = pc::headless::nowMs();
+  keysAt(start + 100, {extendedKey(kScanDown)});
+  runDownWipe(10);
+  const double elapsed = pc::headless::nowMs() - start;
+  EXPECT_GE(elapsed, 90);
+  EXPECT_LT(elapsed, 200);
+  // Only the pauses are dropped: the picture still runs down to the last row.
+  EXPECT_EQ(countColour(0, 0, 319, 0, 3, display), 320);
+  EXPECT_EQ(countColour(0, 1, 319, 199, 5, display), 199 * 320);
+  // Both halves of the extended key are still there to read.
+  ASSERT_TRUE(pc::keyPressed());
+  EXPECT_EQ(pc::readKey(), 0);
+  EXPECT_EQ(pc::readKey(), kScanDown);
+}
+
 TEST_F(WaveDacTest, VerticalLineIncludesBothEndsAndIsEmptyUpsideDown) {
   std::memset(backBuffer, 0, 65536);
   drawVerticalLine(3, 10, 12, 8, backBuffer);
@@ -264,4 +373,21 @@
   EXPECT_EQ(backBuffer[12 * 320 + 3], 8);
 }
 
+TEST_F(WaveDacTest, VerticalLineOfOnePixelAndOfFullHeightInTheNamedBuffer) {
+  std::memset(backBuffer, 0, 65536);
+  std::memset(display, 0, kScreenBytes);
+  drawVerticalLine(0, 0, 199, 8, backBuffer);
+  drawVerticalLine(319, 0, 199, 9, backBuffer);
+  drawVerticalLine(160, 50, 50, 7, backBuffer);
+  EXPECT_EQ(countColour(0, 0, 0, 199, 8, backBuffer), 200);
+  EXPECT_EQ(countColour(319, 0, 319, 199, 9, backBuffer), 200);
+  EXPECT_EQ(backBuffer[50 * 320 + 160], 7);
+  // 200 + 200 + 1 pixels are set and the rest of the picture is still 0.
+  EXPECT_EQ(countColour(0, 0, 319, 199, 0, backBuffer), kScreenBytes - 401);
+  EXPECT_EQ(countColour(0, 0, 319, 199, 0, display), kScreenBytes);
+  drawVerticalLine(5, 3, 4, 6, display);
+  EXPECT_EQ(countColour(5, 3, 5, 4, 6, display), 2);
+  EXPECT_EQ(countColour(0, 0, 319, 199, 6, backBuffer), 0);
+}
+
 }  // namespace
